When a connection attempt to the authentication server fails, the retry goes to the same address, even if the address list holds others. One dead server can therefore use up the whole attempt. The retry should go to another address from the list when there is one.

In `ConnectFailedLocked`, a record with `retriesLeft` above zero has the counter lowered, is made `s_currentAuth` again if it is an authentication attempt, and goes straight back to `StartConnectLocked`. Nothing on that path touches `r->address`, so the retry repeats the address that has just failed. That is reasonable for a game connection, which is opened for one given address. An authentication attempt, however, draws on `s_addresses`, which can hold several servers.

I choose the new address at the retry, inside the same record. The alternative is to drop the record and begin a fresh attempt, but that would also renew its retry count, and the failure event could then be put off for as long as every server is down. With the address swapped in place, the count, the log line and the final failure stay as they are. I pick at random among the other entries rather than always taking the next one, so that clients that fail on one server do not all move to the same neighbour.

Take a list of A, B and C where B, at index 1, fails. Today the retry goes to B again. With the new lines the step is 1 or 2, so the retry goes to C at index 2 or wraps round to A at index 0. With only A and B, the step is always 1 and a failure on A leads to B. A list with a single entry returns early, which also avoids a modulo by zero, and the retry repeats that address as it does now. If the list contains the same address twice, the retry can still land on the duplicate, which is no worse than today.

An attempt whose `selector` no longer matches `s_selector` keeps its address, because the list may then belong to a different selection. The same holds when the failed address is no longer in the list. The helper reads shared state, so it relies on the lock that the `Locked` suffix promises. A test should preset two addresses, let the first one refuse, and check that the second receives the retry. It should also check that a single address is still tried again, and that a game connection keeps its own address.

@@ -116,6 +116,22 @@
     return s_target && EvtPost(s_target, target, code, data, size);
 }
 
+// Before the retry of an authentication attempt: moves it to another address
+// of the list, if there is one, so that one dead server does not use up the
+// retry too. An attempt of an earlier selector keeps its address.
+static void PickOtherAddressLocked(GcConnRecord* r) {
+    uint32_t count = s_addresses.Count();
+    if (r->selector != s_selector || count < 2)
+        return;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!memcmp(&s_addresses[k], &r->address, sizeof(ExeNetAddr))) {
+            uint32_t step = 1 + RandomNextParkMiller(&s_random) % (count - 1);
+            r->address = s_addresses[(k + step) % count];
+            return;
+        }
+    }
+}
+
 static void ConnectFailedLocked(GcConnRecord* r);
 
 static void StartConnectLocked(GcConnRecord* r) {
@@ -149,8 +165,10 @@
         if (r->retriesLeft) {
             --r->retriesLeft;
             LogPrintfA(2, "Retrying %s server connection", r->kind == kGcConnAuth ? "auth" : "game");
-            if (r->kind == kGcConnAuth)
+            if (r->kind == kGcConnAuth) {
                 s_currentAuth = r;
+                PickOtherAddressLocked(r);
+            }
             StartConnectLocked(r);
             return;
         }
